The DEBUG_F control starts a watch for overflows of the display rings, but it never tells the person using it how the watch went. A second commit starts the watch again and discards the earlier outcome. Please make the control report in the status line whether drawing has kept up, for how long the watch has run, and which devices still have an overflow that is not drawn. A commit should report the watch it ends and start the next one. A right click should report without disturbing the watch. English text is enough for this control.

DEBUG_F handles a single event today. On EVENT_COMMIT it stores 1 in DebugTestVar1, and every other event falls through to the return. According to the comment in the function, the value stays 1 until a display ring overflows. The flag therefore holds the answer to a useful question, namely whether drawing has kept up since the control was used. Nothing in the function passes that answer on, so the person at the control probably needs a debugger to learn it.

The second weakness is that a commit overwrites the answer. Suppose the flag is armed and a ring overflows after 20 seconds, so that DebugTestVar1 is 0. If the user commits again at 42 seconds, the present line stores 1 and the overflow is forgotten without a word. If no ring had overflowed, the same commit would store 1 over 1. The two cases look identical from outside, although they are exactly the two outcomes that the control exists to tell apart.

I want a commit to report the watch that it ends and then begin a new one. In the overflow example the status line reads "Display watch: a display ring overflowed in the 42 s since its start.", followed by any devices whose overflow is not drawn yet and by " Watching again.". In the other example it reads "Display watch: drawing kept up for 42 s. Watching again.". DebugTestVar1 is 1 after either commit, as it is now, so the acquisition side sees the same arming as before.

A report that always restarts the watch would be awkward, because looking at the result would end the measurement. I therefore let EVENT_RIGHT_CLICK produce the same report without touching the flag or the start time. That event is ignored today, so no existing use of the control is displaced. Events other than these two still return 0 at once and leave everything alone.

DebugTestVar1 alone cannot separate "never armed" from "armed, then overflowed", since it is 0 in both cases. I keep the time of the last commit in an optional steady_clock time point, and an empty value means that no watch has been started yet. This one variable also supplies the duration. A right click before the first commit then says "Display watch: not started.", and the first commit says "Display watch: started." and does not report a result that does not exist.

On a commit, reading the old flag and arming the new one must be a single step. With a separate load and store, the acquisition thread could clear the flag between the two, and that overflow would belong to neither watch. DebugTestVar1.exchange(1) closes that gap: an overflow before the exchange shows in the returned value, and one after it clears the newly armed flag. A plain load is enough for the right click, because it writes nothing.

For the status line I use the set_status_text entry of AdcCalls. The comments in the engine's header place that hook on the user-interface thread, which is where a control callback should run as well. The entry may be null, so I test it before the call, and arming does not depend on it. A popup through message_popup would stay on screen longer, but it could hold up the very drawing that is being measured. During a run the progress text probably replaces the report soon, and this is another reason for a right click that can repeat it.

The flag does not say which device fell behind, but RealTimeOveflowFlagArray helps there. The header describes that flag as set by the acquisition thread and cleared by the chart reader once it has drawn the ring. When the watch has seen an overflow, I go through the rows of the tree and name those whose flag is still set, as short name and serial, like the engine's other messages. The loop is limited by both DevicesN and MaxDevices, so it stays inside the row arrays.

That list has limits which the wording must respect. If the reader has already caught up, no flag is set and the sentence about devices is left out, while the overflow itself is still reported. A flag may also have been set before the watch began, so the text says "Not drawn yet" and does not claim that those devices caused this overflow. When drawing has kept up, I add no list at all, because an older flag would only contradict the result.

The message pairs above hold Russian at index 0 and English at index 1, and using a pair requires the current language. I have no established way to obtain it at this point, and guessing it from some other translated text would be fragile. Since this is a debugging control, I keep its texts in English and say so in a comment beside them. The existing pairs and their conversions are not affected.

The duration is cut to whole seconds, so a watch of 42.6 seconds is shown as 42, and a right click immediately after a commit shows 0. steady_clock is the right source because a change of the system time must not alter the result. The start time needs no atomic as long as only the callback uses it on the user-interface thread. The device text is formatted into a buffer with room for the full 64 and 16 characters of the two fields plus the separators, so no name is cut.

A test should install a recording set_status_text and check that a commit leaves DebugTestVar1 at 1, that a right click changes neither 1 nor 0, and that another event sends no text. With the flag set to 0 by hand after a commit, and one row of the tree marked in RealTimeOveflowFlagArray, the report should mention the overflow and that device's serial, and the following commit should arm the flag again. A commit with a null hook should still arm. The start time lasts for the whole process, so the "not started" text can only be checked before the first commit, and comparisons should not depend on the exact number of seconds.

@@ -1,7 +1,12 @@
 // The acquisition engine's shared state: run values, per-row counters,
-// settings it reads, the hooks into neighbouring parts and the type-code
-// groups.
+// settings it reads, the hooks into neighbouring parts, the display watch of
+// the DEBUG_F control and the type-code groups.
 #include "engine/adc.h"
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "shared/hardware.h"
 #include "platform/ui/userint.h"
@@ -55,6 +60,15 @@
     "Модуль %s (%s) ещё не ответил на прошлый вызов: его частота не проверена, ввод не начат.",
     "Module %s (%s) has not yet answered an earlier call: its rate was not checked, and the input was not started."};
 
+// Texts of the DEBUG_F report. They are no pairs but English only, since the control is a debugging
+// aid. The two with a conversion take the whole seconds since the watch was started.
+static const char* const DebugNotStartedText = "Display watch: not started.";
+static const char* const DebugStartedText = "Display watch: started.";
+static const char* const DebugKeptUpText = "Display watch: drawing kept up for %lld s.";
+static const char* const DebugOverflowText = "Display watch: a display ring overflowed in the %lld s since its start.";
+static const char* const DebugNotDrawnText = " Not drawn yet: ";
+static const char* const DebugAgainText = " Watching again.";
+
 // The entries start null through the struct's member initialisers, so a caller has to test an
 // entry before calling through it.
 AdcHooks AdcCalls;
@@ -77,6 +91,9 @@
 std::atomic<std::int32_t> AddSegmentTime{0};
 double Seconds = 0.0;
 double OldSeconds = 0.0;
+// When the last commit of DEBUG_F armed DebugTestVar1; empty before the first one. Only the
+// user-interface thread uses it.
+static std::optional<std::chrono::steady_clock::time_point> DebugWatchStart;
 // Typed as double, but the block behind it may hold samples of another width, so adding to it
 // directly steps 8 bytes: data_ptr + 1 passes four 16-bit samples. It owns nothing and moves
 // between buffers during a run, so memory must not be freed through it.
@@ -100,11 +117,55 @@
 RowArray<std::int64_t> RealSamplesQuantityArray{};
 std::atomic<std::int32_t> DebugTestVar1{0};
 
+// The devices whose display ring overflowed and is not drawn yet, as "name (serial)" separated by
+// commas; empty when there are none.
+static std::string DevicesNotDrawn()
+{
+    std::string list;
+    for (int row = 0; row < DevicesN && row < MaxDevices; ++row) {
+        if (RealTimeOveflowFlagArray[row].load() == 0) continue;
+        const DeviceTreeStr& d = DevicesTree[row];
+        char device[96];
+        std::snprintf(device, sizeof device, "%s%.64s (%.16s)", list.empty() ? "" : ", ",
+                      CatalogueOf(d).short_name, d.serial);
+        list += device;
+    }
+    return list;
+}
+
+// How the watch has gone so far. The devices are named only after an overflow: a ring may still
+// wait to be drawn for an overflow from before the watch.
+static std::string DebugWatchReport(bool kept_up)
+{
+    if (!DebugWatchStart) return DebugNotStartedText;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                          *DebugWatchStart);
+    char text[128];
+    std::snprintf(text, sizeof text, kept_up ? DebugKeptUpText : DebugOverflowText,
+                  static_cast<long long>(elapsed.count()));
+    std::string report = text;
+    if (kept_up) return report;
+    const std::string devices = DevicesNotDrawn();
+    if (!devices.empty()) report += DebugNotDrawnText + devices + ".";
+    return report;
+}
+
+// A commit reports the watch it ends and starts the next one; a right click only reports.
 int DEBUG_F(int, int, int event, void*, int, int)
 {
-    // Only a commit arms the flag; other events leave it as it is. It then stays 1 until a display
-    // ring overflows, so another commit is needed to watch again after that.
-    if (event == EVENT_COMMIT) DebugTestVar1 = 1;
+    if (event != EVENT_COMMIT && event != EVENT_RIGHT_CLICK) return 0;
+    const bool arm = event == EVENT_COMMIT;
+    // Only a commit arms the flag. It then stays 1 until a display ring overflows, so another commit
+    // is needed to watch again after that. Read and armed in one step, so that an overflow at this
+    // moment counts in the old watch or in the new one.
+    const bool kept_up = (arm ? DebugTestVar1.exchange(1) : DebugTestVar1.load()) != 0;
+    std::string report = DebugWatchReport(kept_up);
+    if (arm) {
+        if (DebugWatchStart) report += DebugAgainText;
+        else report = DebugStartedText;
+        DebugWatchStart = std::chrono::steady_clock::now();
+    }
+    if (AdcCalls.set_status_text) AdcCalls.set_status_text(report.c_str());
     return 0;
 }
 RowArray<std::atomic<std::uint64_t>> ZapuskPeriodSavedArray{};
@@ -114,6 +175,8 @@
 RowArray<std::atomic<std::int64_t>> PreLookNextSampleArray{};
 RowArray<std::atomic<std::int64_t>> DataRealTimeIndexArray{};
 RowArray<std::atomic<std::int64_t>> RealTimeIndexArray{};
+// Not 0 while an overflow of the row's display ring is not drawn yet; the DEBUG_F report names
+// the devices of these rows.
 RowArray<std::atomic<std::int32_t>> RealTimeOveflowFlagArray{};
 RowArray<std::atomic<std::int32_t>> RealTimeSuspendFlagArray{};
 RowArray<std::atomic<std::int64_t>> RealTimeFirstIndexArray{};
